The fitted and filled frame checks for the looping video only use a square at the origin, so a result that ignores the rectangle's position or its shape would still pass. Check off-origin wide and tall rectangles too, because the video must be centred wherever its view stands.

The table in this test varies the video's shape but not the rectangle: the loop passes `square`, 375 by 375 at the origin, to both `fittedFrame` and `playerFrame`. Two kinds of mistake stay hidden that way. A calculation that drops `rect.origin` gives the same answer as a correct one, because the origin is zero. A calculation that picks the limiting side by asking whether the video is wider than it is high is also right, because in a square that question is the same as comparing the two aspect ratios.

I make the rectangle a column of the table instead of writing a second test. The calls, the tolerance and the trace names then serve old and new cases alike, and the three existing cases keep their expected numbers by naming `square`. The comment about 210.94 and 666.67 holds for the square only, so it has to say so.

For the new rows I use one 2:1 video in two rectangles that both start at (10, 20). In the 400 by 100 one the height limits the fit: it is 200 by 100 at (110, 20), and the fill is 400 by 200 at (10, -30). A calculation that only looked at the video being wider than high would take the full width and give a 400 by 200 fit, which stands out of the rectangle. In the 100 by 400 one the width limits the fit: it is 100 by 50 at (10, 195), and the fill is 800 by 400 at (-340, 20). If the origin were lost, the first fit would start at (100, 0) and the row would fail, whereas the present cases cannot tell the difference.

These expectations follow from what `LoopVideoPlayer` promises: the fit is the largest rectangle of the video's shape centred in the given one, and the fill covers that rectangle and is centred on it. I write the new values as plain numbers, since they are exact and easy to check by hand.

@@ -37,21 +37,26 @@
     struct Case {
         const char* name;
         core::Size2D video;
-        core::Rect2D fitted, filled;
+        core::Rect2D rect, fitted, filled;
     };
-    // The short side of a fit is 210.94 and the long side of a fill 666.67. For 16:9 the fit
-    // therefore starts at y 82.03, and the fill at x -145.83, so that equal parts overhang left
-    // and right.
+    // Off the origin and not square: 2:1 is narrower than the banner and wider than the column, so
+    // the height limits its fit in the one and the width in the other.
+    const core::Rect2D banner{{10, 20}, {400, 100}}, column{{10, 20}, {100, 400}};
+    // In the square the short side of a fit is 210.94 and the long side of a fill 666.67. For 16:9
+    // the fit therefore starts at y 82.03, and the fill at x -145.83, so that equal parts overhang
+    // left and right.
     const double flat = 375.0 * 9 / 16, wide = 375.0 * 16 / 9;
     const std::vector<Case> cases = {
-        {"16:9", {16, 9}, {{0, (375 - flat) / 2}, {375, flat}}, {{-(wide - 375) / 2, 0}, {wide, 375}}},
-        {"9:16", {9, 16}, {{(375 - flat) / 2, 0}, {flat, 375}}, {{0, -(wide - 375) / 2}, {375, wide}}},
-        {"same shape", {200, 200}, square, square},
+        {"16:9", {16, 9}, square, {{0, (375 - flat) / 2}, {375, flat}}, {{-(wide - 375) / 2, 0}, {wide, 375}}},
+        {"9:16", {9, 16}, square, {{(375 - flat) / 2, 0}, {flat, 375}}, {{0, -(wide - 375) / 2}, {375, wide}}},
+        {"same shape", {200, 200}, square, square, square},
+        {"2:1 in a banner", {2, 1}, banner, {{110, 20}, {200, 100}}, {{10, -30}, {400, 200}}},
+        {"2:1 in a column", {2, 1}, column, {{10, 195}, {100, 50}}, {{-340, 20}, {800, 400}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRect(LoopVideoPlayer::fittedFrame(c.video, square), c.fitted);
-        expectRect(LoopVideoPlayer::playerFrame(c.video, square), c.filled);
+        expectRect(LoopVideoPlayer::fittedFrame(c.video, c.rect), c.fitted);
+        expectRect(LoopVideoPlayer::playerFrame(c.video, c.rect), c.filled);
     }
 }
 
